The configuration header takes its creation and modification dates only from the separate year, month and day numbers. When these three numbers are 0, as they are after empty columns, the header gets year byte 48, month 0 and day 0, even if the same record carries the date as a text such as "5/3/2024". When all three numbers of a date are 0, the header should carry the date from that text, provided it is a real date in a year the header can store. Otherwise the bytes must stay as they are today.

ConfigInfoTable::From fills Created and Modified from six integers of TInfoBase: it subtracts 2000 from the year and keeps the low byte of each value. Nothing there asks whether the integers hold a date at all. A NULL column leaves its field at 0, so a record without the numbers reaches this function as year 0, month 0 and day 0. The year then becomes -2000, whose low byte is 48, and the table says year 48, month 0, day 0. A reader that adds 2000 to the year byte gets 2048, which looks like a year someone chose.

TInfoBase also has CreationText and ModificationText, in the form "d/m/yyyy" without leading zeros, and From ignores both. When the numbers are missing and the text is there, the date is available in the very record that From receives. I still have to check how the record loader fills these texts. If it builds them from the same numbers, an empty row probably gives something like "0/0/0" or an empty text, and the fallback simply finds no date.

The numbers stay the first source. I consult the text only when year, month and day are all 0, because that combination can only mean that no date is held. A record with year 2024 and month 0 is incomplete, but it does hold something, and mixing its numbers with parts of the text could produce a date that neither source contains. Such a record keeps giving 24 and 0 for those two fields, as it does now.

The text needs a strict reading, since it ends up in a fixed table. I split it at the slashes after trimming and require exactly three parts. Each part must be a plain decimal number, with the day at most 31 and the month at most 12. The year must lie between 2000 and 2255, because the table stores it from 2000 in one byte. QDate then decides whether the day exists in that month, so that I do not have to write month lengths or leap years here. This needs the QDate header from Qt, which the file already uses for its strings.

QDate::fromString with a format would be shorter. However, I would then depend on how it treats leading zeros and blanks, and I would still need the check on the year. ParseStoredLogo already has the number rule that I want: toInt must succeed, the value must lie within bounds, and the first character must be a digit, which excludes a sign or a leading blank. I move that rule into a small helper, StoredNumber, which takes the highest allowed value. The logo loop calls it with 255. The conditions are the same ones, so a logo text is accepted or rejected exactly as before.

A second helper, DateBytes, makes the three bytes for one date from its numbers and its text, and From calls it once for the creation date and once for the modification date. The lowByte lambda moves into it together with the remark about 1999. QDate::getDate suits the fallback well, because it sets all three values to 0 when the date is invalid. The values are already 0 at that point, so a text that cannot be used leaves the result as it is today without a separate branch.

Take a record whose creation numbers are all 0 and whose CreationText is "5/3/2024". Today Created is 48, 0, 0. With the fallback, the parts are read as day 5, month 3 and year 2024, and Created becomes 24, 3, 5. With the text "31/2/2024" the three parts pass their bounds, but QDate finds no such day, so Created stays 48, 0, 0. A record with the numbers 1999, 12 and 31 never reaches the text and still gives 255, 12, 31.

I considered writing zeros when neither source has a date, since 48 is an odd value for "unknown". That would change what is written for records that carry no date anywhere, and whatever reads the image may already have met those bytes. Year byte 0 would also mean 2000, so it is no clearer as a marker. I leave that case alone and say so in the comment, so that nobody takes 48 for a mistake in the new code.

ImageBuild.cpp obtains its table by passing Rows.InfoBase() to ConfigInfoTable::From, and the signature does not change, so the compile benefits without being touched. The order and the width of the fields do not change either, because Created and Modified remain arrays of three bytes. The comment at the top of the file says that From cuts dates to bytes, and it should now also mention the date texts.

Tests should pin down the fallback for both dates, with different texts so that a swapped argument shows. They should also cover numbers that win over a contradicting text, an incomplete set of numbers that ignores the text, and texts that must be refused: an empty one, "31/2/2024", "5/3/24", "31/12/1999" and "5/3/2256". For each refused text with zero numbers, the expected bytes are 48, 0, 0. The years 2000 and 2255 deserve a case each, since they are the ends of the range and give year bytes 0 and 255. For the logo, the cases worth having are a signed number, a number with a leading blank and the value 256, all of which must still be rejected.

@@ -2,15 +2,60 @@
  * Turns configuration values into the bytes of the image's two fixed tables. Each Write puts its
  * fields out in a fixed order, so the sequence of calls is the layout itself and must agree with
  * whatever reads the image. Stored texts are converted before that: ParseStoredLogo accepts the
- * logo text whole or rejects it, and ConfigInfoTable::From cuts dates to bytes and passes the
- * version texts to VersionBytes and ConfigVersionWord, which fall back to 0 instead of failing.
+ * logo text whole or rejects it, and ConfigInfoTable::From cuts dates to bytes, taking a date from
+ * its text when its numbers are empty, and passes the version texts to VersionBytes and
+ * ConfigVersionWord, which fall back to 0 instead of failing.
  */
 #include "ImageTables.h"
 
 #include "Classfile.h"
 #include "Records.h"
 
+#include <QDate>
 #include <QStringList>
+
+namespace {
+
+// A decimal number from 0 to highest, as the stored texts hold it. toInt accepts a sign and
+// leading blanks; the stored form has neither.
+std::optional<int> StoredNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest || text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    return value;
+}
+
+// The date of a text "d/m/yyyy". Invalid when the text holds anything else, when the calendar has
+// no such day, or when the year does not fit the table's one byte (2000 to 2255).
+QDate DateFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const std::optional<int> day = StoredNumber(parts[0], 31);
+    const std::optional<int> month = StoredNumber(parts[1], 12);
+    const std::optional<int> year = StoredNumber(parts[2], 2255);
+    if (!day || !month || !year || *year < 2000)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// Year - 2000, month and day. The text serves only when all three numbers are 0 (empty columns).
+std::array<std::uint8_t, 3> DateBytes(int year, int month, int day, const QString &text)
+{
+    // getDate gives three zeros for an invalid date, so an unusable text changes nothing: the
+    // bytes are then 48, 0 and 0.
+    if (year == 0 && month == 0 && day == 0)
+        DateFromText(text).getDate(&year, &month, &day);
+    // Years are stored from 2000 in one byte: 2024 gives 24, while 1999 gives -1 and is kept as
+    // 255.
+    const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {lowByte(year - 2000), lowByte(month), lowByte(day)};
+}
+
+} // namespace
 
 void SystemTable::Write(TFichier &file) const
 {
@@ -45,28 +90,22 @@
         return std::nullopt;
     std::array<std::uint8_t, ImageFormat::LogoBytes> logo{};
     for (int i = 0; i < ImageFormat::LogoBytes; ++i) {
-        const QString &number = numbers[i];
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        // toInt accepts a sign and blanks; the stored form has neither.
-        if (!ok || value < 0 || value > 255 || number.isEmpty() || !number.front().isDigit())
+        const std::optional<int> value = StoredNumber(numbers[i], 255);
+        if (!value)
             return std::nullopt;
-        logo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        logo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*value);
     }
     return logo;
 }
 
 ConfigInfoTable ConfigInfoTable::From(const TInfoBase &info)
 {
-    // Years are stored from 2000 in one byte: 2024 gives 24, while 1999 gives -1 and is kept as
-    // 255.
-    const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     ConfigInfoTable table;
     table.NomConfig = info.NomConfig;
     table.NomInstallateur = info.NomInstallateur;
-    table.Created = {lowByte(info.CreationYear - 2000), lowByte(info.CreationMonth), lowByte(info.CreationDay)};
-    table.Modified = {lowByte(info.ModificationYear - 2000), lowByte(info.ModificationMonth),
-                      lowByte(info.ModificationDay)};
+    table.Created = DateBytes(info.CreationYear, info.CreationMonth, info.CreationDay, info.CreationText);
+    table.Modified = DateBytes(info.ModificationYear, info.ModificationMonth, info.ModificationDay,
+                               info.ModificationText);
     std::tie(table.MajorVersion, table.MinorVersion) = VersionBytes(info.Version);
     table.ConfigVersion = ConfigVersionWord(info.VersionConfig);
     return table;
